The user name tests do not check all that Sys_GetUserName answers. Several queries compare the text and never look at whether the call reported it as the fallback, so a right name with a null answer would pass. A write past the given size goes unnoticed, and so does a refused registry write during setup.

Please rework these tests so that each query checks text and fallback together and stays within its size. Also cover a default user with leading spaces, blank default users, more size limits, and an ordinary user while a default user is stored.

Sys_GetUserName answers in two channels. It returns a pointer to the name, or it returns null and leaves the fallback text "UnknownUser" in the buffer. The Get helper folds both channels into one string and reports the null through a bool out-parameter. The string is always compared, but the bool counts only where a test remembers to look at it.

Four queries forget. The one for "bob", the one for "carol" at size 12, the one for "carol" after the failed user name query and the one for "system" compare the text and go on. In the other queries a separate EXPECT_TRUE or EXPECT_FALSE follows. Nothing in the helper makes a missing check stand out, because the variable is reused from query to query and the code compiles either way.

Take size 12 with "carol" stored. Suppose the call read the value into the buffer but returned null. Under the present lines Get picks the buffer, answers "carol" and sets fallback to true. The comparison with "carol" passes and nobody reads the bool. A real caller would treat that same null as the fallback. When text and fallback are one value, the result is "carol" with fallback true against an expected "carol" with fallback false, and the check fails.

I could simply add the four missing expectations, but the next query someone writes could omit its own again. Returning a small struct, NameAnswer, removes the choice. The out-parameter disappears, and a comparison always covers both members. Named and Fallback build the expected values, so a check reads as the behaviour it claims. Fallback defaults to "UnknownUser" and takes another text for the case where the size cuts it.

GoogleTest has no readable form for a struct of its own accord, so a failure would show raw bytes. I add a PrintTo that says whether the answer is a name or a fallback and prints the text through plat::ToUtf8. With it, the size 12 example reports a fallback "carol" where a name "carol" was expected, which is exactly the difference that matters.

The size has a similar blind spot. Get hands out a zeroed array of 64 characters, so a stray terminator written just past a smaller size leaves no trace. At size 11 the fallback is "UnknownUse" and its terminator, which occupy indexes 0 to 10. If the call also wrote a zero at index 11, the present helper would still read "UnknownUse" and pass. I fill the units from the given size up to 64 with a marker and require them to come back unchanged, so that a zero at index 11 fails.

I keep the part of the buffer inside the size zeroed, as it is today, because the check concerns only what lies beyond it. At the full size of 64 there is nothing to fill, so the check is trivially true there. One extra unit at the end stays zero, so that reading the text stops inside the array even when the marker runs up to it.

SetDefaultUser has a weakness of its own. It ignores the result of RegSetValueExW, and its ASSERT_EQ on the key leaves only the helper while the test runs on. For a test that expects "carol" this means a confusing later failure. For one that expects the fallback it is worse: if a blank default user is never stored and no other value exists, "UnknownUser" appears anyway and the test passes for the wrong reason. The helper therefore checks the write as well, after closing the key, and the tests call it within ASSERT_NO_FATAL_FAILURE so that a failed setup ends them.

The test for a value without a terminator repeats the whole key creation just to write "dan" as 6 bytes. A second parameter on SetDefaultUser covers that case, with the terminator stored by default. The byte count then is the letters plus one, times two, or the letters alone times two: 12 for "carol" as before and 6 for an unterminated "dan". The comment about "danTEM" stays valid, since the same bytes are written.

ServiceAccountPrintsForTheConsoleUser currently covers three behaviours in sequence: the SYSTEM account, the size limits and the failed query. I divide it at those points so that a failing test name says which rule broke. Every present query keeps its conditions: "carol" is still asked for at 64, 12 and 11, and again with the error in force while alice is the current user, and the blank value is still read under that error.

The size rule deserves more than one pair of values. The existing checks take 12 as enough for "carol" and 11 as one too few, which shows that the value's bytes are compared with the size. "caroline" takes 18 bytes with its terminator, so 18 accepts it and 17 refuses it. Seventeen characters would easily hold eight letters, which makes the byte rule plain. At 17 the fallback needs only 12 characters and comes back whole, and a query at size 12 with no default user pins that exact fit.

For spaces, the interface promises the name without its leading ones. The present tests show this only for the current user, so I add a default user stored as "  carol" and a current user " front desk", whose inner space must survive. Blank default users are now tried as a plain space, as U+3000 alone and as the existing mixture, all under the SYSTEM account. Each text is put in the trace, because blanks are hard to tell apart in a failure.

Two transitions were missing. With "carol" stored, an ordinary current user must still be answered as itself; otherwise the default user could take over every query. And once SetUserNameError is set back to 0, alice must be answered again, which shows that the earlier result came from the error and that nothing remembered it.

The comparison with the service account gets "System" next to "system", and "Syste" next to "Systems", so a name one letter shorter is pinned as well as one letter longer. I leave out a current user made only of spaces and a buffer too small for the current user's own name, because neither the interface nor the present checks settle those answers. All new expectations follow from rules the tests or the interface already state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,9 @@
 // Country defaults, operating-system generation and user name over the platform's facts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <windows.h>
 
@@ -175,99 +179,160 @@
     EXPECT_FALSE(Sys_VerifyOsVersion(5, 1));
 }
 
+// What one Sys_GetUserName call gave: the text, and whether the call reported it as the fallback.
+// Both are compared in one check, so the right letters with the wrong report fail too.
+struct NameAnswer {
+    std::u16string text;
+    bool fallback;
+};
+
+bool operator==(const NameAnswer& a, const NameAnswer& b) {
+    return a.fallback == b.fallback && a.text == b.text;
+}
+
+// Called by GoogleTest for a failed check, which would otherwise show the bytes of the struct.
+void PrintTo(const NameAnswer& answer, std::ostream* out) {
+    *out << (answer.fallback ? "fallback \"" : "name \"") << plat::ToUtf8(answer.text) << '"';
+}
+
+NameAnswer Named(const char16_t* text) { return {text, false}; }
+
+// Another text is given only where the size cuts the fallback short.
+NameAnswer Fallback(const char16_t* text = u"UnknownUser") { return {text, true}; }
+
 class UserName : public MachineTest {
   protected:
-    // Stores the name with its terminator, so "carol" takes (5 + 1) * 2 = 12 bytes. A failed
-    // ASSERT_EQ leaves only this helper, before the key is used; the calling test runs on.
-    void SetDefaultUser(const char16_t* name) {
+    // The largest size a test may give, and the one used where a test names none.
+    static constexpr DWORD kBufferSize = 64;
+
+    // Stores the name with its terminator unless told otherwise, so "carol" takes
+    // (5 + 1) * 2 = 12 bytes. A failed ASSERT_EQ leaves only this helper, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE and end there too.
+    void SetDefaultUser(const char16_t* name, bool withTerminator = true) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
                                   u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0,
                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        DWORD bytes = static_cast<DWORD>((plat::WideLength(name) + 1) * sizeof(WCHAR));
-        RegSetValueExW(key, u"DefaultUserName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                       bytes);
+        size_t units = plat::WideLength(name) + (withTerminator ? 1 : 0);
+        LONG stored = RegSetValueExW(key, u"DefaultUserName", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(name),
+                                     static_cast<DWORD>(units * sizeof(WCHAR)));
         RegCloseKey(key);
+        // Checked after the close, so that a refused write does not leave the key open.
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
     // A null answer from Sys_GetUserName means the fallback text was written to the buffer, so the
     // text is then read from there. The result is copied into a string before the local buffer
-    // goes away. The size must not exceed the buffer's 64 characters.
-    std::u16string Get(DWORD size, bool* fallback) {
-        WCHAR buffer[64] = {};
-        WCHAR* name = Sys_GetUserName(buffer, size);
-        *fallback = name == nullptr;
-        return name ? name : buffer;
+    // goes away. The size must not exceed kBufferSize. The units from the size up to kBufferSize
+    // are marked and must come back unchanged; the one after them stays zero, so that reading the
+    // text ends inside the array.
+    NameAnswer Get(DWORD size = kBufferSize) {
+        constexpr WCHAR kUntouched = u'#';
+        WCHAR buffer[kBufferSize + 1] = {};
+        std::fill(buffer + size, buffer + kBufferSize, kUntouched);
+        const WCHAR* name = Sys_GetUserName(buffer, size);
+        EXPECT_TRUE(std::all_of(buffer + size, buffer + kBufferSize,
+                                [](WCHAR c) { return c == kUntouched; }))
+            << "written past size " << size;
+        return {name ? name : buffer, name == nullptr};
     }
 };
 
 TEST_F(UserName, AnswersTheUserWithoutLeadingSpaces) {
-    bool fallback = false;
     plat::SetCurrentUser(u"alice");
-    EXPECT_EQ(Get(64, &fallback), u"alice");
-    EXPECT_FALSE(fallback);
+    EXPECT_EQ(Get(), Named(u"alice"));
     plat::SetCurrentUser(u"  bob");
-    EXPECT_EQ(Get(64, &fallback), u"bob");
+    EXPECT_EQ(Get(), Named(u"bob"));
+    // The space inside the name is part of it.
+    plat::SetCurrentUser(u" front desk");
+    EXPECT_EQ(Get(), Named(u"front desk"));
+    // A stored default user does not take the place of an ordinary current user.
+    ASSERT_NO_FATAL_FAILURE(SetDefaultUser(u"carol"));
+    EXPECT_EQ(Get(), Named(u"front desk"));
 }
 
 TEST_F(UserName, ServiceAccountPrintsForTheConsoleUser) {
-    bool fallback = false;
     plat::SetCurrentUser(u"SYSTEM");
-    EXPECT_EQ(Get(64, &fallback), u"UnknownUser");
-    EXPECT_TRUE(fallback);
-
-    SetDefaultUser(u"carol");
-    EXPECT_EQ(Get(64, &fallback), u"carol");
-    EXPECT_FALSE(fallback);
+    EXPECT_EQ(Get(), Fallback());
+
+    ASSERT_NO_FATAL_FAILURE(SetDefaultUser(u"carol"));
+    EXPECT_EQ(Get(), Named(u"carol"));
+    // The default user loses its leading spaces as the current user does.
+    ASSERT_NO_FATAL_FAILURE(SetDefaultUser(u"  carol"));
+    EXPECT_EQ(Get(), Named(u"carol"));
+}
+
+TEST_F(UserName, SizeLimitsTheDefaultUserAndTheFallback) {
+    plat::SetCurrentUser(u"SYSTEM");
+    // Eleven letters and the terminator: 12 characters just hold the whole fallback.
+    EXPECT_EQ(Get(12), Fallback());
+
+    ASSERT_NO_FATAL_FAILURE(SetDefaultUser(u"carol"));
     // The value's 12 bytes are compared with the size as given; the fallback is cut to it.
-    EXPECT_EQ(Get(12, &fallback), u"carol");
+    EXPECT_EQ(Get(12), Named(u"carol"));
     // One less than the value's 12 bytes refuses "carol". The same 11 then counts characters for
     // the fallback: ten letters of "UnknownUser" and the terminator.
-    EXPECT_EQ(Get(11, &fallback), u"UnknownUse");
-    EXPECT_TRUE(fallback);
-
+    EXPECT_EQ(Get(11), Fallback(u"UnknownUse"));
+
+    // "caroline" takes (8 + 1) * 2 = 18 bytes. 17 characters would hold its letters, but the bytes
+    // are what counts; the fallback fits into 17 and is not cut.
+    ASSERT_NO_FATAL_FAILURE(SetDefaultUser(u"caroline"));
+    EXPECT_EQ(Get(18), Named(u"caroline"));
+    EXPECT_EQ(Get(17), Fallback());
+}
+
+TEST_F(UserName, FailedQueryLeadsToTheDefaultUser) {
+    ASSERT_NO_FATAL_FAILURE(SetDefaultUser(u"carol"));
     plat::SetCurrentUser(u"alice");
     // A failed user name query leads to the default user just as the SYSTEM account does, although
     // alice is the current user.
     plat::SetUserNameError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Get(64, &fallback), u"carol");
+    EXPECT_EQ(Get(), Named(u"carol"));
 
     // A name of nothing but spaces, the wide U+3000 among them, counts as no name. The error set
     // above is still in force, so the default user is still the one consulted.
-    SetDefaultUser(u" \u3000 ");
-    EXPECT_EQ(Get(64, &fallback), u"UnknownUser");
-    EXPECT_TRUE(fallback);
+    ASSERT_NO_FATAL_FAILURE(SetDefaultUser(u" \u3000 "));
+    EXPECT_EQ(Get(), Fallback());
+
+    // Without the error the current user is answered again: the failure was not remembered.
+    plat::SetUserNameError(0);
+    EXPECT_EQ(Get(), Named(u"alice"));
+}
+
+// The service account reaches the default user without any error, and a blank one is no name there
+// either, whichever kind of space it is made of.
+TEST_F(UserName, BlankDefaultUserIsNoName) {
+    plat::SetCurrentUser(u"SYSTEM");
+    for (const char16_t* blank : {u" ", u"\u3000", u" \u3000 "}) {
+        SCOPED_TRACE("default user \"" + plat::ToUtf8(blank) + "\"");
+        ASSERT_NO_FATAL_FAILURE(SetDefaultUser(blank));
+        EXPECT_EQ(Get(), Fallback());
+    }
 }
 
 TEST_F(UserName, DefaultUserStoredWithoutTerminator) {
     plat::SetCurrentUser(u"SYSTEM");
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                              u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // Writes 3 * 2 = 6 bytes and so leaves the terminator out. If the end were not set from the
     // value's length, "dan" over the first letters of "SYSTEM" would read as "danTEM".
-    RegSetValueExW(key, u"DefaultUserName", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"dan"),
-                   3 * sizeof(WCHAR));
-    RegCloseKey(key);
-    // Starts as true so that the false expected below must have been set by Get.
-    bool fallback = true;
+    ASSERT_NO_FATAL_FAILURE(SetDefaultUser(u"dan", false));
     // The name ends with the value, not with what GetUserNameW left behind it.
-    EXPECT_EQ(Get(64, &fallback), u"dan");
-    EXPECT_FALSE(fallback);
+    EXPECT_EQ(Get(), Named(u"dan"));
 }
 
 // No default user is stored here, so "UnknownUser" shows that the name was taken for the service
 // account. "Systems" begins with the same six letters and must still come back as an ordinary
 // user.
 TEST_F(UserName, SystemIsComparedWithoutCaseAndOnlyWhole) {
-    bool fallback = false;
-    plat::SetCurrentUser(u"system");
-    EXPECT_EQ(Get(64, &fallback), u"UnknownUser");
-    plat::SetCurrentUser(u"Systems");
-    EXPECT_EQ(Get(64, &fallback), u"Systems");
-    EXPECT_FALSE(fallback);
+    for (const char16_t* account : {u"system", u"System"}) {
+        plat::SetCurrentUser(account);
+        EXPECT_EQ(Get(), Fallback()) << plat::ToUtf8(account);
+    }
+    // One letter more or one letter less makes another name.
+    for (const char16_t* user : {u"Systems", u"Syste"}) {
+        plat::SetCurrentUser(user);
+        EXPECT_EQ(Get(), Named(user));
+    }
 }
 
 }  // namespace
